The notification settings page tests barely cover the night switch, which depends on marketing. They check that its row is dimmed while marketing is off. They do not check that its switch is then drawn off, that it becomes active when marketing goes on, or that its own value survives marketing going off and is what a save sends. Losing a user's night choice that way would go unnoticed. Please cover this on the drawn page and in the request body. Also tighten the existing checks on the master switch, the marketing switch and the save request, without loosening any.

The page test opens with marketing switched off on the server and checks that the night row has opacity 0.4 and is not enabled, while the marketing row stays at 1.0. It then reads the marketing switch and finds it off. It never reads the night switch in that state, so a row that is dimmed but still drawn as on would pass. That is the first gap, and one more check closes it.

The larger gap concerns the value behind the drawing. The controller's contract says that a switch under another is shown off and inactive while the one above is off, but keeps its own value, and that a save sends that own value. For the night switch this means two different answers at once: the page draws off, while the copy and the request body hold on. The present checks touch this distinction only for the notice switch under the master, where they look at `localCopy()` after a tap on the inactive row.

A concrete sequence shows why this matters. Suppose marketing and night are both on, and the user switches marketing off and saves. The right body has marketing false and night still true. If the save took the drawn values instead, the body would have marketing false and night false, and switching marketing on again later would not bring the night choice back. The present checks compare the value of `marketing_notification` with false, and both bodies satisfy that.

I therefore want a test of its own for the night switch, not more steps inside the page test. That test is already one sequence in which each check relies on what earlier clicks left, and its save is held and released with an empty object. Adding two more saves there would make the order hard to follow. A separate sequence can use the loopback server's ordinary answer and start from a clean page.

The new test starts from the same server state as the page test, with marketing off. It clicks marketing on and waits for the night row to reach opacity 1.0. Then it sets night to true through `setSwitch` on the controller. I choose that over a click because a click only inverts the value: if the demo account already has night on, the click would switch it off and the test would prove the opposite of what it means to. Setting the value works from either start, and the check that follows still requires the page to draw it.

For the request body I need to show that night keeps its value, but the only body key these checks rely on is `marketing_notification`. Guessing the night key would tie the test to a name I have not confirmed. Comparing two whole bodies avoids that. The first save happens with marketing and night both on, and the test keeps its body. The second save happens after marketing goes off, and its body must equal the first one with only the marketing value changed to false.

That comparison catches the failure described above. With a save that sent drawn values, the first body would hold night as true and the second as false, so the two would differ in a second place and the check would fail. It is also stricter than a single key check, because any other switch that changed between the two saves would show up as well.

The comparison alone does not say which value night has, only that it did not change between the saves. So I also read the controller's copy after marketing goes off, through `fieldValue` with the night field, and require true while the drawn switch is off. Together they pin both sides: what the user sees, and what is kept. A last click puts marketing back on and expects the night switch to be drawn on again, which is what the user would notice.

Timing needs some care. The test waits until the controller has its copy before the first click, because a change made before the fetch answers would make the copy from whatever was shown then. After each save it waits for the expected number of PUT requests and for the controller to stop being busy. Waiting for `busy()` to be false alone would not be enough if it were read before the save had started, so the request count is part of the same condition.

In the page test the master switch deserves a little more. At present, after the master goes off, only the notice row is checked for 0.4 and for a switch drawn off. Marketing is another type row, and its value is already off, so its opacity is the only visible sign that it is inactive. I add that it dims to 0.4 and returns to 1.0 with the master. The night row must stay at 0.4 after the master comes back, because marketing is still off. This separates the two conditions on the night row.

What the save in the page test sends is checked only through the last request's marketing value. Since `lastPut()` reads the last one, a page that sent two requests for one click would pass. I add that there is exactly one PUT and that its body has six entries, the same two facts the route test checks for its own save.

The route test clicks the marketing switch and uses the dimming of the night row as the sign that the change took effect. It never says what marketing looked like before or after. I make it wait until marketing is drawn on before the click and check that it is drawn off once the night row has dimmed. The start value follows from the present checks: the click has to turn marketing off for the PUT body to carry false. Stating it makes a changed demo default fail at a clear place.

These additions would repeat one long expression many times: finding `settingSwitch` under a row and reading its `checked` property. The anonymous namespace at the top is empty, so it is the natural place for two small functions, one that gives the switch of a row and one that says whether it is drawn on. Creating the page over a controller is now needed twice, so it goes there too, with the same size of 450 by 800 and the same `controller` property. The page test's rewritten checks keep their meaning.

The comment at the head of the tests describes one test with a controller of its own and one through the router, so it has to account for the third sequence. No production code changes, because what I pin down is the contract the controller already states. What I take on trust is that the demo server stores a full PUT as it arrives, which is probably so given that it answers the other settings requests from its own state. The last step relies on it only if the controller drops its copy after a save.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification settings page with clicks and checks both what it draws and what it
- * sends to the server. One test gives a page of its own a controller from the fixture, so it can
- * compare the drawn rows with the controller's copy and hold the save halfway. The other reaches
- * the page through the application's router and judges it by the toast and the PUT body. Each test
+ * sends to the server. Two tests give a page of their own a controller from the fixture, so they
+ * can compare the drawn rows with the controller's copy: one holds the save halfway, the other
+ * follows the night switch while marketing goes on and off. The third reaches the page through the
+ * application's router and judges it by the switches, the toast and the PUT body. Each test
  * is one sequence: later checks rely on the switches as earlier clicks left them.
  */
 #include "content_screen_fixture.h"
@@ -15,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page alone in the fixture's window, over the test's controller; null when it did not load.
+QQuickItem *createPage(QmlFixture &view, NotificationSettingsController &screen)
+{
+    return view.create("NotificationSettingsPage { width: 450; height: 800 }",
+                       {{u"controller"_s, QVariant::fromValue(&screen)}});
+}
+
+QQuickItem *switchOf(QQuickItem *tile)
+{
+    return QmlFixture::find(tile, u"settingSwitch"_s);
+}
+
+// What the row draws, which is off for an inactive row whatever its own value is.
+bool isShownOn(QQuickItem *tile)
+{
+    return switchOf(tile)->property("checked").toBool();
+}
 
 } // namespace
 
@@ -37,8 +56,7 @@
         // Built but not opened, since the page opens the controller itself.
         NotificationSettingsController &screen = f.makeScreen();
         QmlFixture view;
-        QQuickItem *page = view.create("NotificationSettingsPage { width: 450; height: 800 }",
-                                       {{u"controller"_s, QVariant::fromValue(&screen)}});
+        QQuickItem *page = createPage(view, screen);
         QVERIFY2(page, qPrintable(view.warnings.join(u'\n')));
         QVERIFY(view.ready());
         QVERIFY(f.settled());
@@ -62,21 +80,27 @@
         QCOMPARE(night->opacity(), 0.4);
         QVERIFY(!night->isEnabled());
         QCOMPARE(marketing->opacity(), 1.0);
-        QCOMPARE(QmlFixture::find(marketing, u"settingSwitch"_s)->property("checked").toBool(), false);
+        QVERIFY(!isShownOn(marketing));
+        QVERIFY(!isShownOn(night));
         QQuickItem *card = view.find(u"settingsSectionCard"_s);
         QCOMPARE(card->property("radius").toReal(), 16.0);
 
-        view.click(QmlFixture::find(view.find(u"notificationEnabledTile"_s), u"settingSwitch"_s));
-        QTRY_COMPARE(view.find(u"noticeNotificationTile"_s)->opacity(), 0.4);
-        QCOMPARE(QmlFixture::find(view.find(u"noticeNotificationTile"_s), u"settingSwitch"_s)->property("checked").toBool(),
-                 false);
+        QQuickItem *master = view.find(u"notificationEnabledTile"_s);
+        QQuickItem *notice = view.find(u"noticeNotificationTile"_s);
+        view.click(switchOf(master));
+        QTRY_COMPARE(notice->opacity(), 0.4);
+        QTRY_COMPARE(marketing->opacity(), 0.4);
+        QVERIFY(!isShownOn(notice));
         // A tap on an inactive row changes nothing.
-        view.click(QmlFixture::find(view.find(u"noticeNotificationTile"_s), u"settingSwitch"_s));
+        view.click(switchOf(notice));
         // The drawn switch is off either way while the master is off, so only the copy can tell
         // that the tap did nothing.
         QVERIFY(screen.localCopy()->noticeNotification);
-        view.click(QmlFixture::find(view.find(u"notificationEnabledTile"_s), u"settingSwitch"_s));
-        QTRY_COMPARE(view.find(u"noticeNotificationTile"_s)->opacity(), 1.0);
+        view.click(switchOf(master));
+        QTRY_COMPARE(notice->opacity(), 1.0);
+        QTRY_COMPARE(marketing->opacity(), 1.0);
+        // Marketing is still off, so the master alone does not bring the night row back.
+        QCOMPARE(night->opacity(), 0.4);
         saveScreenshot(view.window, u"notification_settings"_s);
 
         // The hold has to be in place before the click; the unanswered PUT keeps the page in its
@@ -93,6 +117,51 @@
         // Still the server's value after the master went off and on. A missing key, or no PUT at
         // all, would give an undefined value, which does not equal false.
         QCOMPARE(f.lastPut().value(u"marketing_notification"_s), QJsonValue(false));
+        // One click sends one request, with all six switches.
+        QCOMPARE(f.puts().size(), 1);
+        QCOMPARE(f.lastPut().size(), 6);
+        QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
+    }
+
+    // The night switch under marketing: with marketing off it is drawn off
+    // and inactive, but keeps its own value, which is what a save sends.
+    void nightKeepsItsValueWhileMarketingIsOff()
+    {
+        NotificationSettingsFixture f;
+        f.serverChanges({{u"marketing_notification"_s, false}});
+        NotificationSettingsController &screen = f.makeScreen();
+        QmlFixture view;
+        QQuickItem *page = createPage(view, screen);
+        QVERIFY2(page, qPrintable(view.warnings.join(u'\n')));
+        QVERIFY(view.ready());
+        QTRY_VERIFY(screen.localCopy().has_value() && !screen.busy());
+        QTRY_VERIFY(view.find(u"settingsSections"_s)->isVisible());
+        QQuickItem *night = view.find(u"nightNotificationEnabledTile"_s);
+        QQuickItem *marketing = view.find(u"marketingNotificationTile"_s);
+
+        view.click(switchOf(marketing));
+        QTRY_COMPARE(night->opacity(), 1.0);
+        // Set, not clicked: a click would turn it off if the server had it on.
+        const auto nightField = NotificationSettingsController::Field::NightNotificationEnabled;
+        screen.setSwitch(nightField, true);
+        QTRY_VERIFY(isShownOn(night));
+        view.click(view.find(u"saveButton"_s));
+        QTRY_VERIFY(f.puts().size() == 1 && !screen.busy());
+        QJsonObject expected = f.lastPut();
+        QCOMPARE(expected.value(u"marketing_notification"_s), QJsonValue(true));
+
+        view.click(switchOf(marketing));
+        QTRY_COMPARE(night->opacity(), 0.4);
+        QVERIFY(!isShownOn(night));
+        QVERIFY(NotificationSettingsController::fieldValue(*screen.localCopy(), nightField));
+        view.click(view.find(u"saveButton"_s));
+        QTRY_VERIFY(f.puts().size() == 2 && !screen.busy());
+        // Marketing is the only difference between the two bodies: night went out as it was.
+        expected.insert(u"marketing_notification"_s, false);
+        QCOMPARE(f.lastPut(), expected);
+
+        view.click(switchOf(marketing));
+        QTRY_VERIFY(isShownOn(night));
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join(u'\n')));
     }
 
@@ -111,10 +180,13 @@
         // The lookup may give null at first, so each retry checks the pointer before using it.
         QTRY_VERIFY(f.find(u"saveButton"_s, page) && f.find(u"saveButton"_s, page)->isEnabled());
         QVERIFY(f.find(u"saveButton"_s, page)->isVisible());
-        f.click(QmlFixture::find(f.find(u"marketingNotificationTile"_s, page), u"settingSwitch"_s));
+        QQuickItem *marketing = f.find(u"marketingNotificationTile"_s, page);
+        QTRY_VERIFY(isShownOn(marketing));
+        f.click(switchOf(marketing));
         // Waiting for the night row to dim makes sure the marketing change has taken effect before
         // the save is clicked.
         QTRY_COMPARE(f.find(u"nightNotificationEnabledTile"_s, page)->opacity(), 0.4);
+        QVERIFY(!isShownOn(marketing));
         f.click(f.find(u"saveButton"_s, page));
         QTRY_COMPARE(f.container->appProvider().toastMessage(), u"알림 설정이 저장되었습니다"_s);
         const QList<DevRequest> puts = f.server.requestsTo("PUT", NotificationSettingsFixture::path());
